A polygon's point list can carry holes after its outer ring, each starting at a flagged point. Corner snapping treats such a list as one closed ring, so neighbours' corners miss the closing sides of the rings and can land on lines that join two rings. Snapping should respect each ring's own sides, so that polygons with holes also meet flush neighbours exactly. Lists without holes must give the same result as today.

`WithCornersOnEdges` walks a point list and takes the side from point `i` to point `(i + 1) % n`, where `n` is the count of the whole list. That is right for a list holding a single ring. But `CFloatPointArray` also allows a point with `Flag` set to start an inner ring, and its contract says that each ring is closed on its own and that no edge joins two rings. For such a list the modulo gives two kinds of wrong side: the last point of one ring is joined to the first point of the next, and the last point of the list is joined to the first outer point. The real closing sides are never looked at.

Take an outer square (0,0), (100,0), (100,100), (0,100) followed by a hole (40,40), (60,40), (60,60), (40,60), with (40,40) flagged. A neighbour's corner at (0.0004,50) lies 0.0004 from the left side, well within `kCornerOnEdge`, yet the present loop pairs (0,100) with (40,40), so that corner is not put in. Conversely, a corner at (20,70) lies exactly on the line from (0,100) to (40,40), so it is put in after (0,100) and pulls the outer ring inwards. With sides taken per ring, (0,100) pairs with (0,0): the first corner is put in at (0.0004,50), and the second is 20 away from that side and stays out.

`Rings()` already splits a list into `RingSpan` values, so I rely on it and do not scan `Flag` a second time here. I could nest the existing loop inside a loop over the rings, but only the choice of the side's end depends on the ring. A small helper that gives the end index for each start index leaves the rest of the loop as it is. Splitting the list into one list per ring would be worse, because the result would then no longer carry the holes in the same list.

The order of the output also works out. `AddPointCopy` carries `Flag`, and corners put into the closing side of the outer ring are appended before the loop reaches the flagged point of the hole, so they belong to the outer ring. A ring of one point gets itself as its end, which makes `length2` zero and skips the side; that also covers a list of one point, so the check on `n < 2` is no longer needed. A list with no flagged point is one ring, and its sides are the same as under the modulo.

A test should use the square with the hole and check that (0.0004,50) comes right after (0,100) and before the flagged (40,40), that (40,50) is put into the hole's closing side after (40,60), and that (20,70) is put in nowhere. A plain square should keep its present result. Whether the cutting code that calls `PutCornersOntoEdges` passes lists with holes today still has to be checked; if it does not, its results stay as they are.

@@ -2,9 +2,12 @@
  * Makes polygons drawn flush with each other share exact vertices. Every corner of one polygon
  * that lies within kCornerOnEdge of another polygon's edge, clear of that edge's ends, is inserted
  * into that edge at the corner's own coordinates. PutCornersOntoEdges first copies all corners and
- * skips pairs of polygons whose bounding boxes lie apart. It then rebuilds each ring through
- * WithCornersOnEdges into a separate result and only then replaces every polygon's rings, so
+ * skips pairs of polygons whose bounding boxes lie apart. It then rebuilds each point list through
+ * WithCornersOnEdges into a separate result and only then replaces every polygon's lists, so
  * inserted points never cause further insertions.
+ *
+ * A list may carry inner rings after its outer one, each starting at a flagged point. Every ring
+ * is closed on its own: its last corner joins its first, and no edge joins two rings.
  */
 #include "cutting/corner_snapping.h"
 
@@ -45,20 +48,33 @@
          b.MaxY < a.MinY - kCornerOnEdge;
 }
 
-// The list with the corners of `others` that lie on its edges put in.
+// For each point of the list, the index of the point where the side starting there ends: the next
+// point of the same ring, or the ring's first point after its last. A ring of one point ends its
+// side at itself.
+std::vector<int> SideEnds(const CFloatPointArray& list) {
+  std::vector<int> ends(static_cast<size_t>(list.GetCount()));
+  for (const RingSpan& ring : list.Rings())
+    for (int i = ring.First; i < ring.End; ++i)
+      ends[static_cast<size_t>(i)] = i + 1 < ring.End ? i + 1 : ring.First;
+  return ends;
+}
+
+// The list with the corners of `others` that lie on its edges put in. Corners put into the last
+// side of a ring come before the flagged point of the next ring, so they stay in their own ring.
 std::unique_ptr<CFloatPointArray> WithCornersOnEdges(const CFloatPointArray& list,
                                                      const std::vector<const CFloatPoint*>& others) {
   auto result = std::make_unique<CFloatPointArray>();
   result->Flag = list.Flag;
+  const std::vector<int> ends = SideEnds(list);
   const int n = list.GetCount();
   for (int i = 0; i < n; ++i) {
     const CFloatPoint& a = *list[i];
-    const CFloatPoint& b = *list[(i + 1) % n];
+    const CFloatPoint& b = *list[ends[static_cast<size_t>(i)]];
     result->AddPointCopy(a, false);
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double length2 = dx * dx + dy * dy;
-    // A zero-length side, or a ring of one point, keeps just its own corner.
-    if (n < 2 || length2 == 0) continue;
+    // A zero-length side, which is also what a ring of one point has, keeps just its own corner.
+    if (length2 == 0) continue;
     std::vector<std::pair<double, const CFloatPoint*>> on;
     for (const CFloatPoint* p : others) {
       if (std::hypot(p->X - a.X, p->Y - a.Y) <= kCornerOnEdge || std::hypot(p->X - b.X, p->Y - b.Y) <= kCornerOnEdge)
